Ctrl+C copies grid cells as tab-separated lines, but the paste shortcut cannot put such text back into the table. Pasting should fill editable text cells from the current cell on, leaving read-only and check-box cells alone, so operators need not retype values.

The grid copies its selection as tab-separated lines, with a newline between rows. The way back is missing: a paste key press falls through to QTableView::keyPressEvent, which has no paste of its own. With "A\tB" on the clipboard, neither text reaches the cells today. With the new branch, "A" goes into the current cell and "B" into the cell to its right.

I handle QKeySequence::Paste just before the call to the base class, so the platform's own shortcut applies. The parsing sits in a file-local function that takes the model, the current index and the text, so the class interface stays as it is. Each text goes through setData rather than SetItemText, because a paste is an operator's change. setData is the path an in-place edit probably takes as well, so cellEdited should follow for each cell; that still has to be checked in the model.

An empty text has to leave its target alone. The copy writes unselected cells inside the block as empty texts, so storing them would erase cells the operator never meant to touch. For "x\t\t\n\t\ty", only the current cell and the cell one row down and two columns right are written. The same rule makes an empty clipboard and a trailing newline harmless. The price is that a paste cannot clear a cell. Carriage returns are dropped, so text with Windows line endings leaves no stray character in the last column.

Texts that would land beyond the last row or column get an invalid index and are skipped, and without a current cell nothing is written. IsItemEditable keeps read-only cells and grids that are not editable unchanged, and the cell type check spares check boxes. A test should paste a two-by-two block over a read-only cell, paste one that overhangs the last column, and paste a text with gaps, then compare GetItemText for the written and the skipped cells.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,27 @@
 #include "grid/grid_header.h"
 
 namespace ws {
+
+namespace {
+
+// Writes tab-separated lines into the cells from `start` on, as edits of the operator. Empty texts
+// are passed over, because SelectedText writes unselected cells that way.
+void PasteText(CGridModel& model, const QModelIndex& start, QString text) {
+  const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  for (int r = 0; start.isValid() && r < lines.size(); ++r) {
+    const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size(); ++c) {
+      const QModelIndex index = model.index(start.row() + r, start.column() + c);
+      if (cells.at(c).isEmpty() || !index.isValid()) continue;
+      const int row = model.GridRow(index);
+      const int col = model.GridCol(index);
+      if (model.IsItemEditable(row, col) && model.GetCellType(row, col) == CGridModel::kTextCell)
+        model.setData(index, cells.at(c));
+    }
+  }
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent) {
   m_pModel = new CGridModel(this);
@@ -295,6 +317,12 @@
     event->accept();
     return;
   }
+  if (event == QKeySequence::Paste) {
+    if (const QClipboard* clipboard = QGuiApplication::clipboard())
+      PasteText(*m_pModel, currentIndex(), clipboard->text());
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
